The room plan is drawn at a scale that changes with the room, yet the picture has no scale bar. A reader who wants the distance between two lamps, or from a lamp to a wall, has to work it out from the room's size. Show a scale bar just under the plan, a round number of metres long and labelled with the chosen decimal separator. Keep the picture's size as it is.

GridPlanSvg computes planWidth and planHeight as the room's length and width times scale, so scale is in pixels per metre and differs from room to room. Nothing in the drawing states it directly. The closest hint is the key entry "sin medir", which gives the width of the grey band at the walls. That band is a short length to measure by, and it is not presented as a scale. Someone installing the lamps from this picture needs a reference length that can be laid against the plan.

A bar of fixed pixel width would carry awkward labels such as 1.71 m, so I fix the greatest width at 120 px and choose the longest length of 1, 2 or 5 times a power of ten that fits. Consecutive lengths in that series differ by a factor of at most 2.5, so the bar is always at least 48 px wide. I find the power of ten by repeated multiplication and division instead of std::log10 and std::pow. The header promises the same bytes for the same answer, and the math library's rounding near exact powers could vary between builds. Starting from 1, the loops need only a few steps for ordinary rooms.

The bar belongs under the plan, aligned with its left edge, because that is what it measures. The height formula leaves at least 44 px below the plan, and the footnote's baseline is 16 px above the bottom edge, so that baseline is at least 28 px below the plan. Ticks from 6 to 14 px below the plan, with the label on a baseline at 14 px, fit above the footnote without changing height. The comments that give the 44 px to the footnote alone have to mention the bar as well.

Take the 8 × 6 m office, whose plan is 420 px high at 70 px per metre. At present nothing is drawn between the plan's lower edge at y 516 and the footnote's baseline at y 544. With the bar, 120 / 70 gives a limit of about 1.71 m, so the length is 1 m: a 70 px bar starting at x 20, ticks from y 522 to 530, and the label "1 m" at x 96. For a small room drawn 560 px wide for 1.5 m, the limit is about 0.32 m. The bar is then 0.2 m long, which Pixels writes as 74.7, and the label needs its one decimal.

The label goes through Xml and Short as the wall-band text does, because a test already draws the plan with '&' as the separator. A test should pin the office's path and label, and a room small enough to need 0.2 m, once with '.' and once with '&'. The command line and the web page both take this string from GridPlanSvg, so both will show the bar. Any stored copy of the whole picture would have to be renewed, which still has to be checked. The bar is a path element, so it adds no rect or circle to those that stand for cells and lamps.

@@ -115,6 +115,22 @@
   return text;
 }
 
+// The scale bar is the longest round length that is at most this many pixels wide.
+constexpr double kScaleBarMaxWidth = 120;
+
+// The longest of 1, 2 and 5 times a power of ten that is at most `limit`, which must be above 0:
+// RoundLength(1.71) -> 1, RoundLength(0.32) -> 0.2, RoundLength(60) -> 50.
+double RoundLength(double limit) {
+  // The power is found without log10 and pow, whose last digit may differ from build to build.
+  double power = 1;
+  while (power * 10 <= limit) power *= 10;
+  while (power > limit) power /= 10;
+  for (const double times : {5.0, 2.0}) {
+    if (times * power <= limit) return times * power;
+  }
+  return power;
+}
+
 // `attributes` go into the tag as they are, so callers must pass text that is already valid XML.
 std::string Rect(double x, double y, double w, double h, const std::string& attributes) {
   return "<rect x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\" width=\"" + Pixels(w) +
@@ -148,8 +164,9 @@
   const double planWidth = input.length * scale, planHeight = input.width * scale;
   // The legend follows the plan's height within 200..320 px; the 420 px office plan gets 320.
   const double legendHeight = std::max(kMinLegendHeight, std::min(planHeight, 320.0));
-  // The extra 96 px below the legend holds the lamp and wall-band key, and the 44 px at the bottom
-  // holds the footnote. For the office: 96 + max(420, 416) + 44 = 560.
+  // The extra 96 px below the legend holds the lamp and wall-band key. The 44 px at the bottom
+  // holds the footnote and, when the plan is taller than the legend and its key, the scale bar
+  // too. For the office: 96 + max(420, 416) + 44 = 560.
   const double height = kPlanTop + std::max(planHeight, legendHeight + 96) + 44;
   const double spread = answer.most - answer.least;
   // shade maps lux to 0..1 across the grid's range. When every point has the same lux, it gives
@@ -276,7 +293,17 @@
               "sin medir: " + Xml(Short(kWallBand, 1, separator)) + " m");
   svg += Text(kLegendLeft + 20, keyTop + 41, "font-size=\"12\"", "junto a las paredes");
 
-  // The footnote's baseline sits 16 px above the bottom edge, within the 44 px reserved for it.
+  // The scale bar, just under the plan: a round number of metres with a tick at each end. It ends
+  // 14 px below the plan, and the footnote's baseline is at least 28 px below, so they stay apart.
+  const double barMetres = RoundLength(kScaleBarMaxWidth / scale);
+  const double barWidth = barMetres * scale;
+  const double scaleTop = kPlanTop + planHeight + 6;
+  svg += "<path d=\"M" + Pixels(kPlanLeft) + " " + Pixels(scaleTop) + "v8m0 -4h" +
+         Pixels(barWidth) + "m0 -4v8\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"1\"/>\n";
+  svg += Text(kPlanLeft + barWidth + 6, scaleTop + 8, "font-size=\"11\"",
+              Xml(Short(barMetres, 1, separator)) + " m");
+
+  // The footnote's baseline sits 16 px above the bottom edge, below the scale bar.
   svg += Text(20, height - 16, "font-size=\"12\" fill=\"#555555\"",
               "Cada celda tiene el color de los lux de su centro. Sin la luz que rebota en "
               "techo y paredes.");
